The last page of the account-set wizard shows the same fixed sentence whatever was entered, so the user presses 创建帐套 without seeing what is about to be made. A wrong code, start date or database is noticed only after stepping back through the pages, or after the set exists. Below the present sentence, the closing note should list the entered settings: code, company, start date, administrator, database type, database name and whether a new database is made. For PostgreSQL it should add the server and login. The list must be current after going back and changing something, and must show no password.

The closing note is written once. buildNotePage creates memNote, makes it read-only and gives it one fixed sentence, which says that the initial settings are complete and that 创建帐套 will create and initialise the set. showPage then only changes the Next caption when m_finishing is true. Nothing on the last page depends on what was entered, although that page is the last stop before the set is made.

The missing piece is a review of the input. The entered values are spread over three earlier pages, and the user has to step back to check any of them. Mistakes here are awkward: the code and start date become part of the set's record, and with the new-database choice a database is created under the entered name. The note page is the natural place for a review, because it already has a read-only text area and asks for no input of its own.

The text cannot be composed in buildNotePage, because that function builds the page before the user has typed anything. It has to be composed when page 3 is entered, and showPage already computes m_finishing for exactly that moment. Filling memNote there on each entry also covers the user who goes back, changes a field and returns. The alternative is to connect every field's change signal to a refresh, which means many connections for a text that is visible on only one page.

For the values I take request() rather than reading the edits one by one. Its result is also what btnNextClick hands to the creation, so the list and the created set come from the same source. Two items are better taken from the widgets. RecBook keeps the start date as yyyy-mm-dd, while the user picked it in the date field's own format, so I format the date with dtpStart's displayFormat. The database type reads best as the entry chosen in cbxType, so I pass currentText. I use date() rather than the field's text, so that a half-typed date cannot appear in the note while another date is recorded.

The composing itself needs no wizard state beyond those three arguments, so it can be a free function, noteText, in the anonymous namespace beside the captions. The class declaration then stays as it is. The fixed sentence becomes the constant NoteText, used both as the initial content in buildNotePage and as the opening of the composed note. memNote therefore still holds the same sentence before page 3 is reached, and on page 3 it still begins with it.

Take a SQLite set with code 001, company 测试企业, administrator admin, database book001 and the new-database box ticked. Today the note is the single sentence. With the change, a blank line follows the sentence, and then come seven lines, among them 帐套代号：001, 帐套管理员：admin, 数据库名：book001 and 新建帐套文件：是. If the user goes back, chooses PostgreSQL with server localhost and login postgres, and clears the box, the sentence stays the same today. The new note has nine lines below the blank one: 服务名：localhost and 用户名：postgres come after the type, and the last line reads 新建帐套文件：否，使用已有数据库.

The server and login lines depend on book.backend(), because a SQLite set has neither and would otherwise show two empty labels. NewBookRequest carries the administrator's password and RecBook carries the database password. Neither belongs on the screen, so noteText reads neither of them, and a comment says so. The note is set with setPlainText, so a company name containing angle brackets appears as typed instead of being taken for markup. A long list is no problem either, since a QTextEdit scrolls.

A test should walk to page 3 with SQLite and check that the note starts with the old sentence, contains the code, company, administrator and database name, and has no 服务名 line. It should then go back, change the database name, return, and find the new name but not the old one. With distinctive passwords entered, neither may appear in the text. The PostgreSQL lines are harder to reach through the wizard, because the check of page 2 contacts the server, so that case probably needs a test server.

@@ -2,10 +2,10 @@
  * Walks the user through four stacked pages: the set's code, company and start date; the
  * administrator; the backend, server, database and login; and a closing note. Each page is checked
  * before the next one is shown. showPage keeps the step labels, the Next caption and the focus in
- * line with the current page, and on the last page Next becomes the create button. request()
- * gathers every field into one NewBookRequest, which both the connection check and the creation
- * use. The creation comes from outside through setCreation, and its result waits in m_outcome for
- * the caller after accept.
+ * line with the current page, and on the last page it lists the entered settings in the note and
+ * Next becomes the create button. request() gathers every field into one NewBookRequest, which the
+ * connection check, the note and the creation all use. The creation comes from outside through
+ * setCreation, and its result waits in m_outcome for the caller after accept.
  */
 #include "core/accounts/BookMsg.h"
 
@@ -34,6 +34,34 @@
 // btnNext shows this caption on pages 0 to 2 and CreateCaption on page 3.
 const QString NextCaption = QStringLiteral("下一步(&N)");
 const QString CreateCaption = QStringLiteral("创建帐套");
+
+// The note page opens with this sentence; noteText puts the entered settings below it.
+const QString NoteText = QStringLiteral(
+    "　　帐套的全部初始设置已经完成。按“创建帐套”按钮，系统将创建新的帐套并初始化帐套数据。");
+
+// The closing note: NoteText, a blank line, then one line per setting. The start date and the
+// database type come as the wizard's fields show them. Neither password is listed.
+QString noteText(const NewBookRequest& request, const QString& startDate,
+                 const QString& typeText) {
+    const RecBook& book = request.book;
+    QStringList lines{NoteText,
+                      QString(),
+                      QStringLiteral("帐套代号：") + book.BookNo,
+                      QStringLiteral("企业名称：") + book.Company,
+                      QStringLiteral("帐套启用日期：") + startDate,
+                      QStringLiteral("帐套管理员：") + request.admin,
+                      QStringLiteral("数据库类型：") + typeText};
+    // A SQLite set has no server and no login.
+    if (book.backend() == Backend::PostgreSQL) {
+        lines << QStringLiteral("服务名：") + book.SvrName;
+        lines << QStringLiteral("用户名：") + book.SvrUser;
+    }
+    lines << QStringLiteral("数据库名：") + book.SvrDB;
+    lines << QStringLiteral("新建帐套文件：") +
+                 (request.createDatabase ? QStringLiteral("是")
+                                         : QStringLiteral("否，使用已有数据库"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,8 +201,8 @@
     memNote = new QTextEdit(this);
     memNote->setObjectName(QStringLiteral("memNote"));
     memNote->setReadOnly(true);
-    memNote->setPlainText(QStringLiteral(
-        "　　帐套的全部初始设置已经完成。按“创建帐套”按钮，系统将创建新的帐套并初始化帐套数据。"));
+    // Nothing is entered yet; showPage adds the settings when the page is reached.
+    memNote->setPlainText(NoteText);
     return memNote;
 }
 
@@ -285,6 +313,11 @@
     }
     m_finishing = page == 3;
     btnNext->setText(m_finishing ? CreateCaption : NextCaption);
+    // Composed anew on every entry to page 3, so a value changed after going back is shown.
+    if (m_finishing) {
+        const QString startDate = dtpStart->date().toString(dtpStart->displayFormat());
+        memNote->setPlainText(noteText(request(), startDate, cbxType->currentText()));
+    }
     // On entering page 2, a database name is proposed from the set code, but only when the field
     // is empty, so a typed name is kept.
     if (page == 2 && edtDB->text().isEmpty())
